In the end roll, the names are cut off hard at the top and bottom of the screen. A line appears in full brightness, sliced through its glyphs by the bottom edge, and is sliced the same way as it leaves at the top. On a slow roll this looks unfinished.

The names should come gradually out of the dark at the bottom and sink back into it at the top, staying fully bright in between. The roll's path, text and timing stay as they are, and presses must land where they land today.

The credits are a single tall text. Its centre starts at `kStartY`, which is 1136 + 2400 / 2 = 2336, and travels to `kEndY`, which is -1200. Its colour is constant and fully opaque, and nothing drawn after it lies over it. A line therefore has the same brightness everywhere on the screen, and the only thing that makes it appear or disappear is the screen edge passing through its glyphs.

What is missing is a brightness that depends on where a line is on the screen. An alpha track on the animator cannot give that, because it would dim the whole 2400-unit text at once, while several lines are on the screen at different heights. Splitting the credits into one object per line would allow it, but `text->text` translates the string it is given as a whole, so separate lines would each need their own catalog entry. I leave the text alone and put a static shade over it at each edge.

The shade has to be a gradient, and a plain `Image` without a sprite has only one colour. A gradient texture or a custom material would work, but either brings in an asset or a shader for one small effect. A few black rectangles of different opacity are enough: 16 steps over 160 units gives steps of 10 units, well below the font size of 34, so a single glyph already spans several steps.

The obvious layout is 16 bands side by side. The canvas is scaled to the window by an arbitrary factor, though, so the borders between bands can fall on fractional pixels, and depending on how the renderer rounds, a thin bright or dark line could show there. I avoid the question by letting every layer start at the screen edge and reach 10 units further in than the previous one. Layer `i` has opacity 1 / (i + 1), so it passes i / (i + 1) of the light. In step `i` the layers from `i` to 15 overlap, and their product telescopes to i / 16, which is a linear ramp.

Take a glyph pixel 45 units below the top edge. Today it is drawn at the full text colour, with 0.93 in the red channel. With the shade it lies in step 4, keeps 4 / 16 of its light, and shows about 0.23. A pixel 5 units from the edge lies in step 0 under the fully opaque layer and is black, where today it is at full brightness. A pixel at 300 is under no layer and keeps 0.93. Rounding in an 8-bit framebuffer may shift the values slightly over 16 blends, which should not be noticeable in a ramp this short.

Both shades are created after the names and as their siblings under the root. Creation order puts them on top, and because they are not children of the names, the animated position does not move them. Black only disappears into a black backdrop, so the shade depends on the credits' background staying black. Each layer has `raycastTarget(false)`, as the text already has, so a press passes through to whatever takes it today.

The bottom shade and the start of the roll must agree on where the screen ends. The literal 1136 is the same number as `ui::Canvas::kDesignHeight`, so I name the screen size once from the canvas constants and use it for both. `kStartY` remains 2336, and the path of the names is unchanged.

A test should build the scene and check that the top shade's layers all begin at y = 0, that the bottom ones all end at 1136, and that none reaches further than 160 units inwards. It should also multiply the layers' transparencies at a few heights and expect 0 at the edge, a quarter at 45 units and 1 at mid-screen, and check that no layer is a raycast target. An existing test that counts the images on this canvas would notice the new ones, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/scenes/EndRollScene.h"
 
 #include <memory>
+#include <string>
 
 #include "game/scenes/EndRollManager.h"
 #include "platform/engine/GameObject.h"
@@ -35,8 +36,14 @@
     "感谢游玩";
 
 constexpr float kTextHeight = 2400;
-constexpr float kStartY = 1136 + kTextHeight / 2;  // just below the screen
-constexpr float kEndY = -kTextHeight / 2;          // just above it
+constexpr float kScreenWidth = ui::Canvas::kDesignWidth;
+constexpr float kScreenHeight = ui::Canvas::kDesignHeight;
+constexpr float kStartY = kScreenHeight + kTextHeight / 2;  // just below the screen
+constexpr float kEndY = -kTextHeight / 2;                   // just above it
+
+// The names fade over this much of the screen at its top and at its bottom, in so many steps.
+constexpr float kEdgeHeight = 160;
+constexpr int kEdgeSteps = 16;
 
 std::shared_ptr<ui::AnimatorController> RollController() {
     auto controller = std::make_shared<ui::AnimatorController>();
@@ -46,6 +53,28 @@
                            {ui::Keyframe::Position(0, 320, kStartY),
                             ui::Keyframe::Position(EndRollScene::kRollSeconds, 320, kEndY)}});
     return controller;
+}
+
+// Fades the names towards the screen edge at `edgeY`; `inwards` is 1 when the screen lies below
+// that edge and -1 when it lies above it.
+//
+// Every layer starts at the edge and reaches one step further in than the one before, so there
+// are no borders between neighbours where a seam could show. Layer i lets i / (i + 1) of the
+// light through; those that overlap in step i together leave i / kEdgeSteps of it, from nothing
+// at the edge to nearly all at the inner end.
+void AddEdgeShade(engine::GameObject* root, const std::string& name, float edgeY, float inwards) {
+    auto* shade = engine::GameObject::Create(name, root);
+    ui::RectTransform::GetOrAdd(shade)->SetStretch();
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const float step = static_cast<float>(i + 1);
+        const float reach = kEdgeHeight * step / static_cast<float>(kEdgeSteps);
+        auto* layer = engine::GameObject::Create("Layer", shade);
+        ui::RectTransform::PlaceCentered(layer, {kScreenWidth / 2, edgeY + inwards * reach / 2},
+                                         {kScreenWidth, reach});
+        auto* image = layer->AddComponent<ui::Image>();
+        image->color(ui::Color(0, 0, 0, 1.0f / step));
+        image->raycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -74,6 +103,11 @@
     text->alignment(ui::TextAnchor::MiddleCenter);
     text->raycastTarget(false);
 
+    // Over the names and standing still while they pass: they come out of the dark at the bottom
+    // and go back into it at the top.
+    AddEdgeShade(root, "TopShade", 0, 1);
+    AddEdgeShade(root, "BottomShade", kScreenHeight, -1);
+
     auto* animator = root->AddComponent<ui::Animator>();
     animator->runtimeAnimatorController(RollController());
     root->AddComponent<EndRollManager>()->_animator = animator;
